When a test built on DesktopTest fails, its output shows only what the failing check compared. Show throws away the messages from before a window was up, Heard empties the text it returns, and TearDown silently drops hooks that never ran. Finding the cause therefore means rerunning with extra prints.

If a test has already failed when TearDown starts, its output should also include what the windows wrote down since SetUp, where that text was emptied, which hooks ran, which never ran, and which windows were still open and in what state. Tests that pass must behave and print as before.

DesktopTest compares text, so a failing check usually prints two strings, the expected one and the one that Heard returned. That is a narrow view of what went on. The string covers only the time since the text was last emptied, and the cause of a wrong message often lies before that point.

The present code loses information in three places. Heard returns std::exchange(heard_, ""), so whatever it hands out is gone from the fixture. Show calls Heard and ignores the result, which discards everything written while the window was created and shown. TearDown calls hooks_.clear() without looking at what is still in the map. A hook that waited for a message that never came disappears without a trace.

The third loss is the most misleading one. Suppose a test registers a hook with OnMessage(WM_TIMER, ...), and the checks that matter depend on what the hook does. If the timer never ticks, some later comparison fails, and nothing in the output says that the hook is still waiting. The fixture knows this at the start of TearDown and throws it away in its first statement.

I want the fixture to keep a second record that is not emptied during the test, and to report it only when the test has failed. The record is a list of lines, called transcript. Write appends to it the same "name: what" text that it adds to heard_. Heard and Show each append a marker line, so a reader can see which messages belong to which returned string. Procedure appends a line whenever a hook is about to run.

The transcript cannot simply be heard_ with a read position, because tests compare the exact result of Heard, and that string has to stay as it is. A separate list leaves heard_ alone: Write builds the line once and gives the same text to both. It is a static variable of this file, next to current_, which is already shared static state for the one running fixture. SetUp clears it, so one test never reports the lines of another.

Take a window named "a" that receives a left press and release at (10, 20). Today Heard returns "a: left down (10, 20), a: left up (10, 20)", and afterwards the fixture remembers nothing. With the transcript, Heard returns that same string, while the list holds "a: left down (10, 20)", "a: left up (10, 20)" and then "-- Heard". If a later check fails, those lines are in the report, in the order in which they happened.

For Show I replace the call of Heard with heard_.clear() and a marker of its own, "-- Show a" for that window. The effect on heard_ is the same, since the returned string was ignored anyway. The separate marker matters for the reader: it tells text that the test received from text that Show dropped. Without it, the report would suggest that the test had called Heard itself.

The report has to be put together before TearDown changes anything. Pending hooks can only be listed before hooks_.clear(), and the open windows can only be described before DestroyWindow runs on them. So the text is built first, under HasFailure(), and the cleanup follows in its present order. Describing a window only asks for its rectangle, its owner, whether it is minimized, and whether it is in front or has capture. None of these queries should send a message to the window, so no hook should run because of them.

The report is emitted as the last statement, after current_ is reset. I use ADD_FAILURE for it, because it then travels with the test's other failures into whatever output googletest is asked to write, which plain printing to the console would not do. ADD_FAILURE can throw when googletest is set to throw on failure. Placing it last means that the windows are already destroyed in that case. The cost is one more nonfatal failure in a test that has failed anyway, and the test's verdict does not change.

A passing test takes the other branch: HasFailure() is false, the report stays an empty string, and nothing is emitted. I considered making a pending hook a failure in its own right, but an existing test may register a hook precisely to show that its message does not come. Such a test would start to fail, so the hooks are only listed when something else has gone wrong.

For the hooks, a bare number would be poor help, since hooks_ is keyed by UINT. A small table gives names to the messages that the fixture handles and to a few neighbours such as WM_CLOSE and WM_MOUSEMOVE. For the timer example, the report then says "Hooks that never ran:" followed by WM_TIMER. A message outside the table, for example WM_USER + 1, appears as "message number 1025", which is still enough to identify it.

A test that waits on timers or repaints often can write a great many lines. The report therefore shows the last 100 and states how many earlier lines it leaves out. With 130 lines in the transcript, it starts with "... 30 earlier lines" and then prints the remaining 100. With 100 lines or fewer, everything is printed. I keep the end rather than the beginning because a failure is more often explained by what came shortly before it. Empty sections say "nothing" or "none", so that the absence of windows or hooks is a clear statement.

Two limits are worth knowing. The transcript contains what Write receives, so a message that the procedure passes on without writing it down does not show up, unless a hook ran for it. Also, the fixture looks at HasFailure() when its own TearDown starts. A derived fixture that makes further checks after calling this TearDown gets no report for those checks alone.

A test should pin down that Heard still returns exactly what it did and that Show still leaves the text empty; the existing tests probably cover both, as they compare these strings throughout. The report itself needs a test that fails on purpose, so it is best checked by running one by hand: register a WM_TIMER hook, show a window, fail a check, and look for the lines before "-- Show", the window's size and place, and the hook's name. A second failing test right after it should show none of the first one's lines.

@@ -4,25 +4,95 @@
  * TearDown destroys the windows still alive. Make names the next window through naming_, and the
  * procedure gives that name to the first window it hears from. Each logged message adds "name:
  * what" to heard_, which Heard returns and empties. A hook keyed by a message runs once, on the
- * first window that receives that message.
+ * first window that receives that message. When a test has failed, TearDown also reports what its
+ * windows wrote down since SetUp, which windows are still open, and which hooks never ran.
  */
 #include "tests/platform/desktop_scene.h"
 
+#include <vector>
+
+// What happened in the running test, line by line, for the report of a failure. Unlike heard_, it
+// keeps what Heard and Show have emptied.
+static std::vector<std::string> transcript;
+
 // The fixture that is running now, which Procedure reaches without any handle of its own.
 DesktopTest* DesktopTest::current_ = nullptr;
 
 void DesktopTest::SetUp() {
     current_ = this;
+    transcript.clear();
     driver::Start();
 }
 
+static std::string MessageName(UINT message) {
+    static const std::map<UINT, const char*> names{
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_USER, "WM_USER"},
+    };
+    const auto known = names.find(message);
+    return known != names.end() ? known->second : "message number " + std::to_string(message);
+}
+
+static std::string DescribeWindow(HWND window, const std::map<HWND, std::string>& names) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    std::string text = names.at(window) + ": " + std::to_string(frame.right - frame.left) + " by " +
+                       std::to_string(frame.bottom - frame.top) + " at (" + std::to_string(frame.left) + ", " +
+                       std::to_string(frame.top) + ")";
+    if (const auto owner = names.find(GetWindow(window, GW_OWNER)); owner != names.end())
+        text += ", owned by " + owner->second;
+    if (IsIconic(window)) text += ", minimized";
+    if (GetForegroundWindow() == window) text += ", in front";
+    if (GetCapture() == window) text += ", has capture";
+    return text;
+}
+
+static std::string Report(const std::map<HWND, std::string>& names,
+                          const std::map<UINT, std::function<void(HWND)>>& hooks) {
+    // Timers and repaints can fill many lines, and the last ones are the most likely to explain a
+    // failure.
+    constexpr size_t reportedLines = 100;
+    const size_t skipped = transcript.size() > reportedLines ? transcript.size() - reportedLines : 0;
+    std::string text = "What the windows wrote down (\"--\" marks where Heard or Show emptied the text):";
+    if (transcript.empty()) text += "\n  nothing";
+    if (skipped) text += "\n  ... " + std::to_string(skipped) + " earlier lines";
+    for (size_t i = skipped; i < transcript.size(); ++i) text += "\n  " + transcript[i];
+    text += "\nWindows still open:";
+    if (names.empty()) text += "\n  none";
+    for (const auto& [window, name] : names) text += "\n  " + DescribeWindow(window, names);
+    text += "\nHooks that never ran:";
+    if (hooks.empty()) text += "\n  none";
+    for (const auto& [message, hook] : hooks) text += "\n  " + MessageName(message);
+    return text;
+}
+
 void DesktopTest::TearDown() {
-    // The hooks are cleared first, so none of them runs while the windows are destroyed.
+    // The report is put together while the hooks and the windows are still there.
+    const std::string report = HasFailure() ? Report(names_, hooks_) : "";
+    // The hooks are cleared next, so none of them runs while the windows are destroyed.
     hooks_.clear();
     // The list is copied because WM_NCDESTROY erases entries from names_ during the loop.
     const auto windows = names_;
     for (const auto& [window, name] : windows) DestroyWindow(window);
     current_ = nullptr;
+    // This comes last because ADD_FAILURE may throw, depending on googletest's flags. The test has
+    // failed already, so its result stays the same.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 HWND DesktopTest::Make(const std::string& name, int x, HWND owner, UINT classStyle) {
@@ -48,19 +118,23 @@
     const HWND window = Make(name, x, owner, classStyle);
     ShowWindow(window, SW_SHOW);
     driver::Pump();
-    // The messages from creating and showing the window are dropped.
-    Heard();
+    // The messages from creating and showing the window are dropped; only the transcript keeps them.
+    transcript.push_back("-- Show " + name);
+    heard_.clear();
     return window;
 }
 
 std::string DesktopTest::Heard() {
+    transcript.push_back("-- Heard");
     return std::exchange(heard_, "");
 }
 
 void DesktopTest::Write(HWND window, const std::string& what) {
     if (!heard_.empty()) heard_ += ", ";
     // A window with no name yet gets an empty one here.
-    heard_ += names_[window] + ": " + what;
+    const std::string line = names_[window] + ": " + what;
+    heard_ += line;
+    transcript.push_back(line);
 }
 
 static std::string Place(LPARAM lParam) {
@@ -80,6 +154,7 @@
         // same message without running again.
         const auto run = std::move(hook->second);
         test.hooks_.erase(hook);
+        transcript.push_back(test.names_[window] + ": hook for " + MessageName(message) + " runs");
         run(window);
     }
     // These are indexed by LOWORD(wParam) of WM_ACTIVATE: 0 inactive, 1 active, 2 active by click.
